The webcal corpus test passes in cases where it should fail. A feed whose expected-events file is missing or unreadable is treated as one that expects no events, and a checkout folder with ".ics" in its name sends the test to the wrong file. The "second fetch" reuses the first fetch's parsed events. The large-feed case only counts rows, so wrong rows of the right number would pass. These checks should fail when the expectations cannot be read, cover a genuine second, restamped download, and establish which rows remain and that kept rows keep their ids.

Both tests here check less than they appear to. In `feed()` the expectations come from `read()`, which returns an empty `QByteArray` when the file does not open. Splitting that with `Qt::SkipEmptyParts` gives an empty list, which is exactly what a file expecting no events would give. If the parser then loses every event of that feed, `eventLines()` is empty too, the comparison succeeds, and `second.unchanged` is compared with a size of 0. The corpus entry passes without any expectation behind it.

The path to the expectations has a fault of its own. `expectedPath.replace(".ics"_L1, ".expected"_L1)` works on the whole path and on every occurrence. Given `/src/cal.ics-work/feeds/a.ics`, the present lines look for `/src/cal.expected-work/feeds/a.expected`, which does not exist. That run then falls into the first problem: it either fails with a confusing comparison against an empty list or, for a feed that leaves no rows, passes. Only the suffix of the file name should change.

I want both faults handled in one place, so a static `expectedLines()` takes the feed's path, builds the neighbour's name from `QFileInfo::completeBaseName()` and returns an optional list. For the path above it opens `/src/cal.ics-work/feeds/a.expected`. A file that opens but is empty still gives an empty list, and that stays a valid expectation. A file that does not open gives `std::nullopt`, and the test stops with a message that says so. Making `read()` itself return an optional would also work, but its other use, the feed body, is probably guarded already by a check for emptiness, so I leave it alone.

The second half of `feed()` is meant to stand for a second fetch. It passes `parsed`, the list produced for the first round, to `replaceCalendarEvents` again. Any difference between two parses of the same bytes, such as text that is assembled in a varying order, would make every refresh rewrite rows, and this test could not notice it. Parsing `body` again just before the second replace closes that. I reassign `parsed` rather than introduce a second list, because the first result has no further use by then.

After the second round the present lines look only at the counters in the result. Counters are what the function says about itself, so I also want to look at the store. The comment on `replaceCalendarEvents` promises that a row whose text equals the feed's keeps its id and is not written. So I compare `eventLines()` with the expectations once more and compare the row ids from before and after. I also assert that `second.failed` is 0, as a refused write is not covered by the sum of inserted, updated and deleted.

I considered asserting `second.committed` as well. The header does not spell out what that flag is for a round that has nothing to write, though it is probably true. The comparison of rows and ids already establishes what matters there, so I would rather not pin down a detail I can only infer.

The ids need a key, and the UID alone is not enough: a series and its overridden occurrences share one and are separate rows. The store keys an event by UID and recurrence id, so `rowIds()` does the same, using the plain UID where the recurrence id is empty. It reads through `getByCalendarWithoutChildren`, since reminders and attendees play no part, and that matters a little with thousands of rows. A `QMap` gives sorted keys, which makes a comparison with a sorted list direct.

The large-feed case has the same weakness in another form. The first feed holds e0 to e4499, and the second holds e2100 to e6599. The present lines check 2100 inserted, 2400 unchanged, 2100 deleted and 4500 rows at the end. Suppose the deletion went wrong at the boundary between two writes and removed e2100 while leaving e2099. The counters could still read 2100, 2400 and 2100, and 4500 rows would remain, so the test would pass with the wrong calendar.

With the exact UIDs compared, that example fails: the keys of `rowIds()` would contain e2099 and lack e2100, while the expected list for the range from 2100 to 6600 has it the other way round. I make the same comparison after the first round for 0 to 4500. Both sides are sorted as strings, so e10 comes before e2 in each, and the order does not disturb the result. The row count check stays as it is.

The events common to both feeds, e2100 to e4499, should also be the same rows afterwards, so I compare their ids one by one. An implementation that deleted and inserted them again while still reporting them as unchanged would be caught there. This follows from the same promise in the header and asks for nothing new from the program.

One more detail keeps the second large feed from resembling a real download: both feeds carry the same `DTSTAMP`. The header says feeds restamp every event on each download and that those lines are left out of the comparison. I let the feed builder take the stamp and give the second feed a stamp one day later. The expected 2400 unchanged events then also show that a new stamp alone causes no write, whereas with identical stamps a comparison that did include `DTSTAMP` would pass too.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the .expected file beside the feed's file, sorted as
+    // eventLines() sorts them. Null when that file cannot be read, which is
+    // not the same as a file that expects no events.
+    static std::optional<QStringList> expectedLines(const QString &feedPath)
+    {
+        const QFileInfo info(feedPath);
+        QFile file(info.dir().filePath(info.completeBaseName() + ".expected"_L1));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The calendar's live rows: their ids by UID, with the recurrence id
+    // after it for an overridden occurrence.
+    QMap<QString, QString> rowIds(const QString &calendarId) const
+    {
+        QMap<QString, QString> ids;
+        const QList<Event> events = m_state->events()->getByCalendarWithoutChildren(calendarId);
+        for (const Event &event : events)
+            ids.insert(event.recurrence_id.isEmpty() ? event.uid : u"%1 %2"_s.arg(event.uid, event.recurrence_id),
+                       event.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -52,24 +82,28 @@
         const QByteArray body = read(path);
         QVERIFY(!body.isEmpty());
         QVERIFY(Webcal::holdsCalendarData(body));
-        const QList<Event> parsed = Webcal::parseFeedEvents(body);
+        QList<Event> parsed = Webcal::parseFeedEvents(body);
         const Webcal::FeedReplaceResult first = Webcal::replaceCalendarEvents(m_state->database(), m_state->events(),
                                                                               calendar.id, parsed,
                                                                               QDateTime::currentDateTimeUtc());
         QVERIFY(first.committed);
         QCOMPARE(first.failed, 0);
 
-        QString expectedPath = path;
-        expectedPath.replace(".ics"_L1, ".expected"_L1);
-        QStringList expected = QString::fromUtf8(read(expectedPath)).split(u'\n', Qt::SkipEmptyParts);
-        expected.sort();
-        QCOMPARE(eventLines(m_state, calendar.id), expected);
+        const std::optional<QStringList> expected = expectedLines(path);
+        QVERIFY2(expected.has_value(), "no readable .expected file beside the feed");
+        QCOMPARE(eventLines(m_state, calendar.id), *expected);
 
+        // The body is parsed anew, as a second download is.
+        const QMap<QString, QString> ids = rowIds(calendar.id);
+        parsed = Webcal::parseFeedEvents(body);
         const Webcal::FeedReplaceResult second = Webcal::replaceCalendarEvents(m_state->database(), m_state->events(),
                                                                                calendar.id, parsed,
                                                                                QDateTime::currentDateTimeUtc());
         QCOMPARE(second.inserted + second.updated + second.deleted, 0);
-        QCOMPARE(second.unchanged, expected.size());
+        QCOMPARE(second.unchanged, expected->size());
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(eventLines(m_state, calendar.id), *expected);
+        QCOMPARE(rowIds(calendar.id), ids);
     }
 
     // A feed larger than one write of the store: every event of it stands,
@@ -77,10 +111,17 @@
     // across those writes.
     void feedLargerThanOneWrite()
     {
-        const auto feed = [](int first, int last) {
+        const auto uids = [](int first, int last) {
+            QStringList list;
+            for (int i = first; i < last; ++i)
+                list.append(u"e%1"_s.arg(i));
+            list.sort();
+            return list;
+        };
+        const auto feed = [](int first, int last, const QByteArray &stamp) {
             QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
             for (int i = first; i < last; ++i)
-                body += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\n"
+                body += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nDTSTAMP:" + stamp + "\r\n"
                     "DTSTART:20260301T090000Z\r\nSUMMARY:Event " + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
             return body + "END:VCALENDAR\r\n";
         };
@@ -89,14 +130,22 @@
             return Webcal::replaceCalendarEvents(m_state->database(), m_state->events(), calendar.id,
                                                  Webcal::parseFeedEvents(body), QDateTime::currentDateTimeUtc());
         };
-        const Webcal::FeedReplaceResult first = replace(feed(0, 4500));
+        const Webcal::FeedReplaceResult first = replace(feed(0, 4500, "20260101T000000Z"));
         QVERIFY(first.committed);
         QCOMPARE(first.inserted, 4500);
-        const Webcal::FeedReplaceResult second = replace(feed(2100, 6600));
+        const QMap<QString, QString> before = rowIds(calendar.id);
+        QCOMPARE(before.keys(), uids(0, 4500));
+        // Restamped, as feeds are on every download: no change by itself.
+        const Webcal::FeedReplaceResult second = replace(feed(2100, 6600, "20260102T000000Z"));
         QVERIFY(second.committed);
         QCOMPARE(QList<int>({second.inserted, second.unchanged, second.deleted, second.failed}),
                  QList<int>({2100, 2400, 2100, 0}));
         QCOMPARE(eventLines(m_state, calendar.id).size(), 4500);
+        const QMap<QString, QString> after = rowIds(calendar.id);
+        QCOMPARE(after.keys(), uids(2100, 6600));
+        const QStringList kept = uids(2100, 4500);
+        for (const QString &uid : kept)
+            QCOMPARE(after.value(uid), before.value(uid));
     }
 };
 
